Occlusion tracking on X11 misses a window that disappears because the window manager unmaps the frame around it while the client window itself stays mapped, as can happen when it is minimised or left on another desktop. The window is then still reported as showing, although nothing of it can be seen, so whoever relies on the answer keeps working for an invisible window. Such a window should count as covered, both when asked and through the change notification, and should follow the server's visibility reports again once its frame is back. A window that has not been mapped yet should still count as not covered.

The present code learns that our window is gone from one kind of event, an XCB_UNMAP_NOTIFY whose window equals m_window. That covers a window manager which unmaps the client window itself. A reparenting window manager can also hide the window by unmapping only the frame it put around the client. The client then stays mapped but is no longer viewable, and no UnmapNotify is generated for it.

VisibilityNotify does not fill that hole. The X server sends it when a window becomes viewable or when the visibility of a viewable window changes, but not when the window stops being viewable. So if the last report before minimising is XCB_VISIBILITY_UNOBSCURED, m_covered is false and stays false for as long as the frame is unmapped. isCovered() does a round trip and reads the queued events, but there is no event about the frame to read, because watch() selects events on the client window alone.

Take client window 0x400007 inside frame 0x200010, both mapped and in front. The server reports the client unobscured, so m_covered is false. The window manager then unmaps 0x200010. Under the present lines our connection receives nothing, changed() is not emitted and isCovered() returns false. Under the new lines the connection has XCB_EVENT_MASK_STRUCTURE_NOTIFY selected on 0x200010, so the UnmapNotify arrives, the server answers that 0x400007 is XCB_MAP_STATE_UNVIEWABLE, and setCovered(true) emits changed(true).

When the frame is mapped again, the client becomes viewable and the server sends a fresh VisibilityNotify for it. The existing XCB_VISIBILITY_NOTIFY case handles that, and m_covered becomes false, or stays true if another window fully obscures it. I therefore need no handling of MapNotify. Whether a viewable window is covered is still decided by the client window's own visibility, never the frame's, so a window whose title bar alone shows is treated as it is now.

The frame does not have to be the direct parent, since a window manager may put a wrapper window between the frame and the client. selectAround therefore walks up with xcb_query_tree until it reaches the root window, which it leaves out, and selects structure events on each window on the way. It selects on one window before it asks for that window's parent, so a later reparenting of that window is reported to us.

watch() is meant to be called before the window is mapped, when there is usually no frame yet. The frame appears through a reparenting, and the client receives a ReparentNotify because structure events are selected on it. The new XCB_REPARENT_NOTIFY case walks the enclosing windows again from m_window. It does not check the event's window, because a wrapper being put into a frame matters as much as the client being put into a wrapper.

An obvious alternative is to remember the frame's id and compare it with the event, as the code does for m_window. That takes new state in the class, a list rather than a single id if wrappers exist, and care to keep it current. Asking for map_state when some other window is unmapped gives the answer directly and keeps nothing. It also deals with leftovers: a frame the window has since left can still send us its UnmapNotify, but then our window is viewable and nothing changes. The price is one round trip per such event, and these events are rare.

I distinguish XCB_MAP_STATE_UNVIEWABLE from XCB_MAP_STATE_UNMAPPED on purpose. Unviewable means that the window is mapped and some window around it is not. Unmapped is also what a window looks like before it is first shown, and today watch() ends with setCovered(false) for it. Treating both alike would report a brand-new window as covered before it has had a chance to appear. A client that is unmapped while we watch it is still recognised by its own UnmapNotify. For a window that is already mapped inside an unmapped frame when watch() is called, the answer now starts as covered instead of not covered.

There is a short interval between the reparenting and the moment our selection reaches the frame, and an unmapping in it sends us no event. isCovered() promises a current answer, so it has to deal with this. After its existing round trip and readEvents(), it asks for the map state if m_covered is still false and a window is still watched. The order matters: the older VisibilityNotify events must be consumed first, or one of them could reset the answer to false afterwards. A call for a visible window therefore costs a second round trip, which I accept for a correct answer.

The new synchronous requests bring one trap. While xcb waits for a reply it also reads events from the socket into its own queue, and QSocketNotifier does not fire for data that has already been read. Both watch() and isCovered() therefore finish with readEvents(). Inside readEvents() the polling loop already carries on until the queue is empty, so the requests made from the two event cases need nothing extra.

Moving to another window also has to drop the selection on the windows around the old one, and this must happen before the new selection, because both windows could share an enclosing window. If the old window is already gone, xcb_query_tree_reply returns null, the walk stops, and the error from the attribute change is ignored as errors are now. If the connection is lost, the helpers likewise get null replies and report nothing, and readEvents() does its usual handling of the error.

A test can play the window manager from a second connection. It should reparent a watched window into a frame, map both and expect not covered, then unmap only the frame and expect covered with one changed(true), then map the frame and expect not covered again. It should repeat this with a wrapper between frame and client, and once with reparenting, mapping and unmapping all done before isCovered() is first called. A further case should check that a window that was never mapped still counts as not covered.

@@ -16,6 +16,38 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Structure events tell when a window is unmapped (minimised, on another desktop), destroyed or reparented.
+constexpr std::uint32_t aroundEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr std::uint32_t windowEvents = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+void selectEvents(xcb_connection_t *c, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window this one lies in; 0 when that is the root window or the window is gone.
+xcb_window_t enclosingWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree && tree->parent != tree->root ? tree->parent : 0;
+}
+
+// Selects events on every window around this one: the window manager's frame and what it may put in between.
+// Each is selected before its own parent is asked for, so that a later reparenting of it is told.
+void selectAround(xcb_connection_t *c, xcb_window_t window, std::uint32_t mask)
+{
+    while ((window = enclosingWindow(c, window)) != 0)
+        selectEvents(c, window, mask);
+}
+
+// Whether the window is mapped but a window around it isn't, so that nothing of it shows.
+bool isInsideUnmapped(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNVIEWABLE;
+}
 
 } // namespace
 
@@ -42,17 +74,19 @@
     readEvents();
     xcb_connection_t *c = m_x->raw();
     if (m_window != 0) {
-        const std::uint32_t none = 0;
-        xcb_change_window_attributes(c, m_window, XCB_CW_EVENT_MASK, &none);
+        selectEvents(c, m_window, XCB_EVENT_MASK_NO_EVENT);
+        selectAround(c, m_window, XCB_EVENT_MASK_NO_EVENT);
     }
     m_window = id;
     if (id != 0) {
-        // Structure events tell when it is unmapped (minimised, on another desktop) or destroyed.
-        const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(c, id, windowEvents);
+        selectAround(c, id, aroundEvents);
     }
     xcb_flush(c);
-    setCovered(false);
+    // A window that isn't mapped yet is not covered; one in a frame that is unmapped already is.
+    setCovered(id != 0 && isInsideUnmapped(c, id));
+    // Events that came along with the replies are off the socket: the notifier won't tell of them.
+    readEvents();
 }
 
 bool X11WindowOcclusion::isCovered()
@@ -61,6 +95,11 @@
         // A round trip: the server sends every event it made before the reply ahead of it.
         xcb_connection_t *c = m_x->raw();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        readEvents();
+        // A frame unmapped before we selected its events told us nothing. Ask only now, with older reports read.
+        if (!m_covered && m_window != 0 && isInsideUnmapped(c, m_window))
+            setCovered(true);
+        // What came along with that reply.
         readEvents();
     }
     return m_covered;
@@ -73,6 +112,7 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->raw())) {
         Reply<xcb_generic_event_t> owned(event);
         // Errors (a window that went before we stopped watching it) and events of a window watched before pass.
+        // Unmapping and reparenting are also told of the windows around ours.
         switch (event->response_type & 0x7f) {
         case XCB_VISIBILITY_NOTIFY: {
             const auto *visibility = reinterpret_cast<xcb_visibility_notify_event_t *>(event);
@@ -80,16 +120,24 @@
                 setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
             break;
         }
-        case XCB_UNMAP_NOTIFY:
-            // Not viewable: nothing of it shows until it is mapped again, which brings a new report.
-            if (reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == m_window)
+        case XCB_UNMAP_NOTIFY: {
+            // Not viewable: nothing of it shows until it is mapped again, which brings a new report. The same goes
+            // for a window around it; the server knows whether the unmapped one still is around it.
+            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            if (unmapped->window == m_window || (m_window != 0 && isInsideUnmapped(m_x->raw(), m_window)))
                 setCovered(true);
             break;
+        }
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == m_window) {
                 m_window = 0;
                 setCovered(false);
             }
+            break;
+        case XCB_REPARENT_NOTIFY:
+            // The window manager framed it, or put its frame into another window: other windows are around it now.
+            if (m_window != 0)
+                selectAround(m_x->raw(), m_window, aroundEvents);
             break;
         default:
             break;
